The requests in this file repeat the same building steps. The address of the signed-in user's record is written three ways: through a helper, as literal paths for the avatar requests, and as a list of segments when an upload is finalized. Both profile updates spell out the same PATCH call, and body texts are converted to JSON by hand, field by field. A change to any of these must be found in several places. Please give each one a single home in this file. The paths, methods, bodies and errors must stay exactly as they are.

The address of the user's own record has a helper, mePath, but it returns only the fixed text "/auth/me". Anything below that record therefore has to start over. removeAvatar writes "/auth/me/avatar" as a literal, startAvatarUpload writes "/auth/me/avatar/uploads" as another, and finalizeAvatarUpload lists "auth", "me", "avatar" and "uploads" as segments for apiPath. The prefix therefore exists in four spellings, and a reader has to compare them to see that they agree.

The second repetition is the PATCH on that record. updateNotificationPreference and updateProfile each build a body and then end in the identical line client.send<User>("PATCH", mePath(), std::move(body)). The third is the conversion of a QString for a body. registrationBody calls toStdString on six fields, the two updates do it once each, and textOrNull does it again for the optional fields. None of this is wrong today, but the rule for a text value is only stated for the optional case.

For the address, I let mePath take the segments below the record, with an empty list as the default, and build the whole path with apiPath. A call without arguments keeps compiling and gives apiPath of "auth" and "me", which is "/auth/me" as before. mePath({"avatar"}) gives "/auth/me/avatar", and adding "uploads" gives "/auth/me/avatar/uploads". apiPath encodes each segment, but these words are plain letters. The existing comment in finalizeAvatarUpload already shows the same words coming through unchanged.

The obvious alternative is a string constant for the prefix, with the rest appended by concatenation. I decide against it because finalizeAvatarUpload has a variable part. With concatenation, somebody has to remember to escape the ID separately, whereas a list of segments makes that the only way to build a path. For the upload ID "a/b", the present lines give /auth/me/avatar/uploads/a%2Fb/finalize, and the new lines give the same text, because the ID is still one element of the list that reaches apiPath.

A blank upload ID needs care. Today apiPath throws inside finalizeAvatarUpload before there is a task to await, and the comment there promises exactly that. With mePath in between, the exception still leaves the call synchronously, because mePath is an ordinary function and runs before client.post is called. I reword the comment so that it names mePath instead of apiPath, and I keep the promise itself. The profile photo code awaits this call directly with the ID from the upload session, so nothing changes for it.

For the PATCH I add patchMe, which takes the client and a body and returns what client.send<User> returns. It must not become a coroutine. The functions here build a request and hand back the client's own task, and a coroutine wrapper would add a second frame that holds a reference to the client. As a plain function it only forwards: the body moves into send, just as it does now. A general patch method on the client would be the other place for it, but that means changing the client's header for two calls that share one address.

For the texts I replace textOrNull with two overloads named jsonText. The one for QString makes a JSON string, and the one for std::optional<QString> makes either that string or null. Overload resolution is safe here: a QString matches the first overload exactly, and the second would need a conversion. An optional does not convert to QString, so it can only reach the second. The null rule matters because updateProfile clears a field with it, so the comment about it stays with the optional overload, and the remark about empty texts moves to the plain one.

The values stay the same under the new lines. A phone of std::nullopt gives null under both versions, and a bio that holds an empty QString gives "" under both. In registrationBody, a username " ana " is still sent as "ana", while a password " x " keeps both spaces. I deliberately leave trimmed() at the three call sites instead of hiding it in another helper. The difference between the trimmed fields and the untouched passwords is the point of that function, and it should be readable there.

One detail of the JSON library deserves attention. A nested brace list becomes an object when each element is a pair whose first member is a string. The body in updateNotificationPreference is now passed to patchMe directly as a brace list, which initialises the json parameter in the same way as the present body variable. The result is still an object with the single key notification_preference. In updateProfile I keep the named body, because four keys inside a call would be harder to read.

No caller has to change, since every function declared in the header keeps its signature and its result. A test of this file should pin down the exact paths of the three avatar requests, including the ID "a/b" and a blank ID that throws before any await. It should also check that updateProfile sends all four keys, with null for an absent value and "" for an empty one. For registrationBody, comparing the whole object for a username and a password that both have outer spaces covers the trimming rule and the conversion together.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// An absent text becomes an explicit JSON null instead of a missing key, while an empty text stays
-// an empty string. updateProfile relies on this, since null is what clears a field.
-nlohmann::json textOrNull(const std::optional<QString>& text) {
-    return text ? nlohmann::json(text->toStdString()) : nlohmann::json(nullptr);
+// A text as a body carries it; an empty text stays an empty string.
+nlohmann::json jsonText(const QString& text) {
+    return nlohmann::json(text.toStdString());
 }
 
-QString mePath() {
-    return QStringLiteral("/auth/me");
+// An absent text becomes an explicit JSON null instead of a missing key. updateProfile relies on
+// this, since null is what clears a field.
+nlohmann::json jsonText(const std::optional<QString>& text) {
+    return text ? jsonText(*text) : nlohmann::json(nullptr);
+}
+
+// The signed-in user's own record, or what lies below it: the segment "avatar" gives
+// /auth/me/avatar. Each segment is encoded by apiPath, which throws for a blank one.
+QString mePath(const QStringList& below = {}) {
+    return apiPath(QStringList{QStringLiteral("auth"), QStringLiteral("me")} + below);
+}
+
+// Changes the fields that the body names and answers with the user's new record.
+QCoro::Task<User> patchMe(PallixClient& client, nlohmann::json body) {
+    return client.send<User>("PATCH", mePath(), std::move(body));
 }
 
 } // namespace
@@ -23,12 +35,12 @@
 // username typed as " ana " is sent as "ana", but a password " x " keeps both spaces.
 nlohmann::json registrationBody(const Registration& registration) {
     return nlohmann::json{
-        {"username", registration.username.trimmed().toStdString()},
-        {"display_name", registration.displayName.trimmed().toStdString()},
-        {"email", registration.email.trimmed().toStdString()},
-        {"password", registration.password.toStdString()},
-        {"password_confirmation", registration.confirmation.toStdString()},
-        {"timezone", registration.timezone.toStdString()},
+        {"username", jsonText(registration.username.trimmed())},
+        {"display_name", jsonText(registration.displayName.trimmed())},
+        {"email", jsonText(registration.email.trimmed())},
+        {"password", jsonText(registration.password)},
+        {"password_confirmation", jsonText(registration.confirmation)},
+        {"timezone", jsonText(registration.timezone)},
     };
 }
 
@@ -45,8 +57,7 @@
 }
 
 QCoro::Task<User> updateNotificationPreference(PallixClient& client, NotificationPreference preference) {
-    nlohmann::json body = {{"notification_preference", toRaw(preference).toStdString()}};
-    return client.send<User>("PATCH", mePath(), std::move(body));
+    return patchMe(client, {{"notification_preference", jsonText(toRaw(preference))}});
 }
 
 QCoro::Task<User> updateProfile(PallixClient& client, const QString& displayName,
@@ -55,16 +66,16 @@
     // All four keys are sent every time, so a caller that changes one field must pass the current
     // values of the others; leaving an optional out erases it.
     nlohmann::json body = {
-        {"display_name", displayName.toStdString()},
-        {"bio", textOrNull(bio)},
-        {"linkedin_url", textOrNull(linkedinURL)},
-        {"phone", textOrNull(phone)},
+        {"display_name", jsonText(displayName)},
+        {"bio", jsonText(bio)},
+        {"linkedin_url", jsonText(linkedinURL)},
+        {"phone", jsonText(phone)},
     };
-    return client.send<User>("PATCH", mePath(), std::move(body));
+    return patchMe(client, std::move(body));
 }
 
 QCoro::Task<User> removeAvatar(PallixClient& client) {
-    return client.send<User>("DELETE", QStringLiteral("/auth/me/avatar"));
+    return client.send<User>("DELETE", mePath({QStringLiteral("avatar")}));
 }
 
 QCoro::Task<ProfileImageUploadSession> startAvatarUpload(PallixClient& client, qint64 byteSize) {
@@ -75,15 +86,16 @@
         {"mime_type", "image/jpeg"},
         {"byte_size", byteSize},
     };
-    return client.post<ProfileImageUploadSession>(QStringLiteral("/auth/me/avatar/uploads"), std::move(body));
+    const QString path = mePath({QStringLiteral("avatar"), QStringLiteral("uploads")});
+    return client.post<ProfileImageUploadSession>(path, std::move(body));
 }
 
 QCoro::Task<User> finalizeAvatarUpload(PallixClient& client, const QString& uploadID) {
-    // Going through apiPath keeps the ID in one segment: "a/b" gives
+    // Going through mePath keeps the ID in one segment: "a/b" gives
     // /auth/me/avatar/uploads/a%2Fb/finalize. A blank ID throws from this call itself, before
     // there is a task to await.
-    const QString path = apiPath({QStringLiteral("auth"), QStringLiteral("me"), QStringLiteral("avatar"),
-                                  QStringLiteral("uploads"), uploadID, QStringLiteral("finalize")});
+    const QString path = mePath({QStringLiteral("avatar"), QStringLiteral("uploads"), uploadID,
+                                 QStringLiteral("finalize")});
     return client.post<User>(path, nlohmann::json::object());
 }
 
